When one of the obstacle physics tests fails, the message often leaves out what I need. In the recipe test, half extents, origin, basis rows, linear factor and velocity are all labelled with just the class name, and the reported line is inside the shared helper, so I can't tell which vector was wrong. The collision test doesn't say where the asteroid flew when no contact is found, and the field's range checks give only an index and one coordinate. Please make these failures explain themselves, without loosening any check.

The weak point is `expectVector`. It holds three `EXPECT_NEAR` calls, and GoogleTest reports the file and line of the macro that failed. That line is always inside the helper, whichever call it came from. The only link back to the caller is the `what` string, so its content decides whether a failure can be understood.

The recipe test passes `c.what` for all six of its vector comparisons: half extents, origin, two basis rows, linear factor and linear velocity. Suppose the case labelled "asteroid" expects a linear factor of (0, 0, 1) and the body has (1, 1, 1). Today that gives two failures, for x and y, each showing 1 against 0 with the label "asteroid". A velocity that is off by 1 on the same axes would read exactly the same. With the new labels, both messages carry "asteroid linear factor: got (1, 1, 1), expected (0, 0, 1)", which settles the question at once.

I want whole vectors in the message because a single component hides the pattern. Two swapped axes, a flipped sign and a uniform scale error are easy to tell apart when all three components stand side by side, and hard to tell apart from separate differences. The three component checks stay as they are, with the same tolerance. Only the text streamed after them changes.

An alternative is a `SCOPED_TRACE` at each call, which would give the caller's line. It would need a scope for each comparison, or else several traces would pile up in the loop, and it would still not show the vectors. The `what` parameter already exists for this purpose, so giving it a better value is the smaller step. The scalar checks in that loop, such as friction and the collision mask, can keep `c.what`, because their own macros report the right line and expression.

Number formatting needs some care. A default stream prints six significant digits, and some comparisons here use a tolerance of 0. Two floats that differ only in the last place would then print identically beside a failure, which is worse than printing nothing. Nine significant digits are enough to distinguish any two different floats, so the vector text uses that precision. The price is that a value with no exact binary form may show a few extra digits, which is acceptable in a failure message.

The collision test has a different gap. After 30 passes, `EXPECT_TRUE(collided)` can only say that the flag is false. The asteroid may have stayed at z -200, stopped short, or crossed the astronaut over several sub-steps without producing a contact, since it covers about 67 units per sub-step. Its final position alone would not separate these cases well, because by then it may be far beyond the astronaut.

So the test keeps a short record of the flight, with one entry per pass holding the asteroid's position and velocity. Each entry is taken after the step and the contact check but before the two `update` calls, so it shows what the simulation produced rather than what the actors' own rules wrote back. The record appears only when the final check fails. The two per-pass checks on x and y run after the updates, so they describe the body as it is at that moment, together with the pass number.

The range checks over the populated field have the index but little else. Take a satellite at index 34 whose start is (30, 510, -700). Today the upper y check reports 510 against 500 and the number 34. With the new text it also says "obstacle 34, body at (30, 510, -700), velocity (0, 0, 300)", since satellites fly at 300 units per second. The full position makes it much easier to find the matching entry in the field's layout, and the velocity shows whether the body was launched as the expected kind.

That description is built only after the loop has asserted that the body is not null, so dereferencing it is as safe as the existing read of the origin. The string is built for each obstacle even when everything passes. With a list of 57 objects the cost is negligible, and one named string is easier to read than repeating the same expression in seven checks.

Nothing that is compared changes: every expected value, limit and tolerance stays, and so does the order of steps and updates. The descriptions only read from the bodies, so they cannot disturb the simulation. A separate test for the message text would tie the suite to wording, so I don't think one is worthwhile. What matters is that the same checks still run and still pass. The only new dependency is the standard `<sstream>` header, which the string streams need.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "physics/Asteroid.h"
@@ -30,11 +31,28 @@
 // itself goes.
 constexpr double kSubStep = 1.0 / 60;
 
-// A tolerance of 0 asks for equal components; what labels the case in a failure message.
+// All three components for a failure message. Nine digits keep any two different floats apart,
+// which matters where the tolerance is 0.
+std::string describeVector(const btVector3& vector) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << vector.x() << ", " << vector.y() << ", " << vector.z() << ')';
+    return text.str();
+}
+
+// Where a body is and how fast it flies, for a failure message.
+std::string describeBody(const btRigidBody& body) {
+    return "body at " + describeVector(body.getWorldTransform().getOrigin()) + ", velocity " +
+           describeVector(body.getLinearVelocity());
+}
+
+// A tolerance of 0 asks for equal components; what labels the comparison in a failure message,
+// which also shows both vectors whole.
 void expectVector(const btVector3& actual, btVector3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
-    EXPECT_NEAR(actual.z(), expected.z(), tolerance) << what;
+    const std::string message = what + ": got " + describeVector(actual) + ", expected " + describeVector(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << message;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << message;
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance) << message;
 }
 
 class ActorWorldTest : public ::testing::Test {
@@ -132,22 +150,24 @@
          {0, 0.707106f, -0.707108f}, {0, 0.707108f, 0.707106f}, 4, 1, {0, 0, 1}, {0, 0, 300}},
     };
     for (const Case& c : cases) {
+        // expectVector fails at its own line, not at the caller's, so each label names the vector.
+        const std::string what = c.what;
         ASSERT_NE(c.body, nullptr) << c.what;
         EXPECT_EQ(c.body->getCollisionShape(), c.shape) << c.what;
         // Bullet keeps the box extents with the collision margin taken off, so the getter that
         // adds it back is the one to compare with the intended size.
-        expectVector(c.shape->getHalfExtentsWithMargin(), c.halfExtents, 1e-4f, c.what);
+        expectVector(c.shape->getHalfExtentsWithMargin(), c.halfExtents, 1e-4f, what + " half extents");
         // Bullet stores the inverse mass, hence the reciprocal.
         EXPECT_FLOAT_EQ(1 / c.body->getInvMass(), 1) << c.what;
-        expectVector(c.body->getWorldTransform().getOrigin(), c.origin, 0, c.what);
-        expectVector(c.body->getWorldTransform().getBasis().getRow(1), c.basisRow1, 1e-5f, c.what);
-        expectVector(c.body->getWorldTransform().getBasis().getRow(2), c.basisRow2, 1e-5f, c.what);
+        expectVector(c.body->getWorldTransform().getOrigin(), c.origin, 0, what + " origin");
+        expectVector(c.body->getWorldTransform().getBasis().getRow(1), c.basisRow1, 1e-5f, what + " basis row 1");
+        expectVector(c.body->getWorldTransform().getBasis().getRow(2), c.basisRow2, 1e-5f, what + " basis row 2");
         // The filter values live in the broadphase handle, which a body has only while it is in a
         // world.
         EXPECT_EQ(c.body->getBroadphaseHandle()->m_collisionFilterGroup, c.group) << c.what;
         EXPECT_EQ(c.body->getBroadphaseHandle()->m_collisionFilterMask, c.mask) << c.what;
-        expectVector(c.body->getLinearFactor(), c.linearFactor, 0, c.what);
-        expectVector(c.body->getLinearVelocity(), c.velocity, 0, c.what);
+        expectVector(c.body->getLinearFactor(), c.linearFactor, 0, what + " linear factor");
+        expectVector(c.body->getLinearVelocity(), c.velocity, 0, what + " linear velocity");
         EXPECT_FLOAT_EQ(c.body->getFriction(), 0.5f) << c.what;
     }
     EXPECT_EQ(astronaut->mass, 1);
@@ -203,16 +223,18 @@
     // the 30 passes.
     Asteroid* asteroid = make<Asteroid>({-50, -50, -50}, {50, 50, 50}, {3, 2, -200});
     bool collided = false;
+    std::ostringstream flight;  // the asteroid after each step, shown when no contact is found
     for (int pass = 0; pass < 30; ++pass) {
         step(1);
         // Contacts are produced by the step, so they are checked after it and before the updates.
         physics::checkContacts(physics, collided);
+        flight << "\n  pass " << pass << ": " << describeBody(*asteroid->body);
         astronaut->update(kSubStep, 0, 1);  // held in place as in the game
         asteroid->update(kSubStep, 0, 1);
-        EXPECT_EQ(asteroid->body->getWorldTransform().getOrigin().x(), 3) << pass;
-        EXPECT_EQ(asteroid->body->getWorldTransform().getOrigin().y(), 2) << pass;
-    }
-    EXPECT_TRUE(collided);
+        EXPECT_EQ(asteroid->body->getWorldTransform().getOrigin().x(), 3) << "pass " << pass << ", " << describeBody(*asteroid->body);
+        EXPECT_EQ(asteroid->body->getWorldTransform().getOrigin().y(), 2) << "pass " << pass << ", " << describeBody(*asteroid->body);
+    }
+    EXPECT_TRUE(collided) << "no penetrating contact; the asteroid's flight:" << flight.str();
 }
 
 TEST_F(ActorWorldTest, AsteroidUpdateSpinsBodyAndDrawingTenDegreesPerSecond) {
@@ -268,15 +290,16 @@
         ASSERT_NE(list[i]->rigidBody(), nullptr) << i;
         EXPECT_TRUE(list[i]->rigidBody()->isInWorld()) << i;
         const btVector3& at = list[i]->rigidBody()->getWorldTransform().getOrigin();
-        EXPECT_LE(std::abs(at.x()), 250) << i;
-        EXPECT_GE(at.y(), -100) << i;
-        EXPECT_LE(at.y(), 500) << i;
+        const std::string where = "obstacle " + std::to_string(i) + ", " + describeBody(*list[i]->rigidBody());
+        EXPECT_LE(std::abs(at.x()), 250) << where;
+        EXPECT_GE(at.y(), -100) << where;
+        EXPECT_LE(at.y(), 500) << where;
         if (asteroid) {
-            EXPECT_GE(at.z(), -350000) << i;
-            EXPECT_LE(at.z(), -3000) << i;
+            EXPECT_GE(at.z(), -350000) << where;
+            EXPECT_LE(at.z(), -3000) << where;
         } else {
-            EXPECT_GE(at.z(), -14000) << i;
-            EXPECT_LE(at.z(), -700) << i;
+            EXPECT_GE(at.z(), -14000) << where;
+            EXPECT_LE(at.z(), -700) << where;
         }
     }
     // Spot checks at the ends of both runs (1, 32, 33, 56) and at the range limits, such as 12 at
